ZPyloConnector states the same facts more than once. IsSuitable() mixes its decision about the service with the steps that turn the client info into XML text, and it handles failure of those steps twice with the same code. The error table repeats as bare numbers codes that the connector and client info headers already name, and its true/false column needs a comment to be understood. Please separate the description writing from the decision, and make the table use the declared code names and a readable flag. Codes, flags, message texts and outputs must stay exactly as they are.

IsSuitable() does two jobs in one body. Once the service is wanted, it fills in protocolVersion and protocolRevision, and then it builds a ZArchiveXML, gives it an empty document, copies the client info, writes the copy into the archive and takes the text out as description. Two of those steps can fail, and both failures return the identical AddCascadedError(ZPYLOCONNECTOR_ISSUITABLE, this). The reader has to get through the archive details to see that the function only sets three values and then turns suitable to true.

The error table has a different kind of repetition. Its first column holds 135300, 135301, 135302, 134100 and 134101 as literals, while ZPyloConnector.h and ZPyloClientInfo.h declare these same numbers as enumerators, and the functions raise their errors through the enumerator names. If a number in a header ever changes, the table still compiles and silently attaches its text to the wrong code. The second column is a bare bool whose meaning stands only in the comment above the table, so a row has to be read together with that comment.

For the first problem I move the archive steps into a file-local function, WriteClientDescription(), which takes the client info and the output string. It returns the status of the step that failed, or 0. IsSuitable() then has one call and one place where ZPYLOCONNECTOR_ISSUITABLE goes on top of the tree. I keep AddCascadedError in the member function, because it takes this as the reporting object and the code belongs to IsSuitable(). A private member function would also work, but it would need a declaration in the header, and the work uses nothing of the connector except m_clientInfo.

For the table I use the enumerators directly and give the flag two names, kStartsErrorTree and kExtendsErrorTree. I considered a macro that stringizes the enumerator, so that the name at the end of each text would come from the same token as the code. It would save one more repetition, but it would hide the exact message text behind preprocessor concatenation, and the row for 134200 could not use it. That row keeps its number, because the enumerator probably lives in the header of ZNetObjectPyloConfig, which this code does not include. Pulling in a header for one constant is not worth it, so the comment above the table states the reason instead.

Take a client info whose WriteObject() fails. According to its header, that function adds 134101 to the error tree. Today the second check in IsSuitable() sees the nonzero status and puts 135300 on top, while description and suitable keep the values the caller passed in. With the helper, the same nonzero status comes back from WriteClientDescription(), IsSuitable() puts 135300 on top, and description is still unassigned because the assignment comes after both checks. protocolVersion and protocolRevision are already set at that point in both versions, so the failing case leaves the same outputs as before.

As a second example, take the row for the missing handler. Today it is 135302 with true, and its text ends in the name ZPYLOCONNECTOR_TRANSFERDOUBLECONNECTION_NOHANDLER in parentheses. Afterwards the first value is the enumerator of that name, which is 135302, and kStartsErrorTree is true. I split the long message into two adjacent string literals to keep the line readable. The compiler joins them into the same characters, including the two spaces before the newline and the single space before the opening parenthesis.

Two details do shift inside a failure, and I accept both. The archive is now destroyed before 135300 is recorded, because it is local to the helper, so a destruction record in the trace log would probably come before the cascade record instead of after it. Both failures also reach AddCascadedError from one source line, where there used to be two. The tree still tells them apart, since the lower entry comes either from the archive or from the client info.

The copy of the client info has to stay. WriteObject() is not const, and m_clientInfo is a const reference to an object that the owner keeps. The helper therefore takes a const reference and makes the copy itself, with the comment that explains it. The rule that suitable is set last also stays in IsSuitable(), directly after the call, where it is easier to check than before.

A test should pin down the table as it is: six rows in the same order, with codes 135300, 135301, 135302, 134100, 134101 and 134200, and the flag true for 135302 alone. For IsSuitable(), a wanted address should give suitable true, the two protocol constants and a description equal to the text of an archive into which the same client info is written directly. These checks hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kPyloConnectorClass = 1353;
+
+// Whether an error code starts a new error tree or is added to an existing one.
+constexpr bool kStartsErrorTree = true;
+constexpr bool kExtendsErrorTree = false;
+
+// Writes the client info into an XML document and gives the document's text in description.
+// Returns 0, or the code of the step that failed: description is then as it was, and the caller
+// adds its own code on top of the step's errors.
+int WriteClientDescription(const ZPyloClientInfo& clientInfo, std::string& description)
+{
+    ZArchiveXML archive("", 0, false, "");
+    if (int status = archive.SetContents("", false)) return status;
+    // Writes from a copy, so the owner's client info is not touched.
+    ZPyloClientInfo info = clientInfo;
+    if (int status = info.WriteObject(archive)) return status;
+    description = archive.GetContents();
+    return 0;
+}
 }  // namespace
 
 ZPyloConnector::ZPyloConnector(ZPyloConnectorClient* client, const ZPyloClientInfo& clientInfo, Options options)
@@ -42,12 +60,9 @@
     }
     protocolVersion = kProtocolVersion;
     protocolRevision = kProtocolRevision;
-    ZArchiveXML archive("", 0, false, "");
-    if (archive.SetContents("", false) != 0) return AddCascadedError(ZPYLOCONNECTOR_ISSUITABLE, this);
-    // Writes from a copy, so the owner's client info is not touched.
-    ZPyloClientInfo info = m_clientInfo;
-    if (info.WriteObject(archive) != 0) return AddCascadedError(ZPYLOCONNECTOR_ISSUITABLE, this);
-    description = archive.GetContents();
+    if (WriteClientDescription(m_clientInfo, description) != 0) {
+        return AddCascadedError(ZPYLOCONNECTOR_ISSUITABLE, this);
+    }
     // Set last: if writing the description fails, suitable is never turned to true here.
     suitable = true;
     return 0;
@@ -72,15 +87,22 @@
 
 std::span<const ErrorText> PyloConnectorErrorTexts()
 {
-    // Static, because the returned span only refers to the table. The flag is true for the code
-    // raised as a root error above and false for the codes that are added to an existing tree.
+    // Static, because the returned span only refers to the table. The last code is written as a
+    // number, because this file does not include the header of ZNetObjectPyloConfig.
     static constexpr ErrorText kTexts[] = {
-        {135300, false, "ZPyloConnector::IsSuitable() Error  \n\t (ZPYLOCONNECTOR_ISSUITABLE)"},
-        {135301, false, "ZPyloConnector::TransferDoubleConnection() Error  \n\t (ZPYLOCONNECTOR_TRANSFERDOUBLECONNECTION)"},
-        {135302, true, "ZPyloConnector::TransferDoubleConnection() Error  \n\t No handler registered for connections. (ZPYLOCONNECTOR_TRANSFERDOUBLECONNECTION_NOHANDLER)"},
-        {134100, false, "ZPyloClientInfo::ReadObject() Error  \n\t (ZPYLOCLIENTINFO_READOBJECT)"},
-        {134101, false, "ZPyloClientInfo::WriteObject() Error  \n\t (ZPYLOCLIENTINFO_WRITEOBJECT)"},
-        {134200, false, "ZNetObjectPyloConfig::ZNetObjectPyloConfig() Error  \n\t (ZNETOBJECTPYLOCONFIG_OPENING_SOCKET)"},
+        {ZPYLOCONNECTOR_ISSUITABLE, kExtendsErrorTree,
+         "ZPyloConnector::IsSuitable() Error  \n\t (ZPYLOCONNECTOR_ISSUITABLE)"},
+        {ZPYLOCONNECTOR_TRANSFERDOUBLECONNECTION, kExtendsErrorTree,
+         "ZPyloConnector::TransferDoubleConnection() Error  \n\t (ZPYLOCONNECTOR_TRANSFERDOUBLECONNECTION)"},
+        {ZPYLOCONNECTOR_TRANSFERDOUBLECONNECTION_NOHANDLER, kStartsErrorTree,
+         "ZPyloConnector::TransferDoubleConnection() Error  \n\t No handler registered for connections. "
+         "(ZPYLOCONNECTOR_TRANSFERDOUBLECONNECTION_NOHANDLER)"},
+        {ZPYLOCLIENTINFO_READOBJECT, kExtendsErrorTree,
+         "ZPyloClientInfo::ReadObject() Error  \n\t (ZPYLOCLIENTINFO_READOBJECT)"},
+        {ZPYLOCLIENTINFO_WRITEOBJECT, kExtendsErrorTree,
+         "ZPyloClientInfo::WriteObject() Error  \n\t (ZPYLOCLIENTINFO_WRITEOBJECT)"},
+        {134200, kExtendsErrorTree,
+         "ZNetObjectPyloConfig::ZNetObjectPyloConfig() Error  \n\t (ZNETOBJECTPYLOCONFIG_OPENING_SOCKET)"},
     };
     return kTexts;
 }
